The portal tests can only refuse the chat key at the first step. The fake portal puts one response code in every Response, so a refusal always hits CreateSession. A user who dismisses the shortcut dialog refuses BindShortcuts instead, after the session exists, and that case is untested. So is a Response that belongs to some other request. Please cover a refused bind, both for a first key and for a change of key, a later bind that is accepted, and Responses for other requests that must not decide ours. Otherwise the app could report a key as bound when it is not.

The fake portal has one field, `answer`, and `handleMessage` streams it first into every Response it sends. A test that sets `answer` to 1 before binding therefore refuses the CreateSession request, and the attempt ends there. The refusal test confirms this with its final check, which expects exactly one recorded call and carries the comment "no session, nothing to bind".

A real desktop refuses at another point too. The session is made without trouble, the portal then asks the user about the shortcut, and the user dismisses the dialog. CreateSession is answered with 0 and BindShortcuts with 1. `GlobalShortcutsPortal` keeps separate waiting states for the session and for the bind, so the handling of that second Response is probably a branch of its own, and a fixed `answer` cannot steer a test into its refused side.

The second gap concerns whose answer it is. The fake sends one Response per call, on the path built from the caller's name and its `handle_token`. The class documents `m_pendingRequest` as the request whose Response is awaited, which implies that a Response on another path has no say. As long as the fake only ever sends the right one, a client that accepted any Response would pass just as well.

For the first gap I give BindShortcuts its own code, `bindAnswer`, and leave `answer` to CreateSession. Both default to 0, so a test that sets neither sees the same codes as today. The refusal test sets `answer` to 1 and still refuses the session, which is what its last check is about. A queue of codes consumed in order would also work, but a test would then have to know how many calls the client makes, and a later bind may or may not need a new session.

For the second gap I use an optional code, `strayAnswer`. When it is set, the fake sends a Response with that code before the real one, on the request path with `_other` appended. The order matters: if the stray Response came second, a careless client would already have acted on the correct one and the mistake would stay hidden. The suffix uses only letters and an underscore, so the result is still a valid D-Bus object path.

Two Responses per call would mean repeating the code that builds the signal, so I put that into a small lambda, `respond`, which takes a path, a code and a results map. The existing rules stay in place: the code goes first and the map second, and only the real CreateSession result carries `session_handle`. The stray Response has an empty map, since no test needs anything in it.

Take the key CTRL+ALT+space with a user who cancels. Today the only way to express that is `answer` = 1. The fake answers CreateSession with 1, `bind` yields false, and one call is recorded. With `bindAnswer` = 1 and `answer` left at 0, CreateSession is answered with 0 and the session handle, BindShortcuts with 1 and an empty map. `bind` should again yield false, but now two calls are recorded and the second is BindShortcuts on `sessionPath`.

For the stray case, suppose the request path ends in `1_5/t1`. Today the client's connection gets one Response there, with code 0. With `strayAnswer` = 1, a Response with code 1 goes out on `1_5/t1_other` first, followed by the one with code 0 on `1_5/t1`. A client that ignores the path would give up at the first signal and report false. The correct outcome is true after two calls.

A check like that is only worth something if the stray signals really travel over the bus. `SignalCount` already does this job for Activated, so I connect it to Response with an empty path, which matches every request. One bind makes two calls with two Responses each, so the count must reach 4. Its slot is called `activated`, which would be misleading for a Response, so I rename it to `hear`, adjust the one `SLOT` use in the existing test and widen the class comment.

The refused bind needs more than one scenario. After a first refusal, `isBound()` must be false, and a later bind that the portal accepts must yield true with the new trigger, SHIFT+LOGO+k, in the last call. The reverse order matters as well: a key that is bound and then changed, with the change refused, must leave `isBound()` false. The header describes `boundChanged` as the outcome of `bind()`, so both results follow from its contract.

I deliberately do not pin how many calls a later bind makes. The header says the session is made first when needed, but whether a refused bind keeps the session still has to be checked in the implementation, and these cases do not depend on it. Looking at `calls.back()` gives the right answer either way. For the same reason the count of 4 is checked after the first bind, before a second one starts.

The stray test should also run in the opposite direction. With `strayAnswer` = 0 and `bindAnswer` = 1, the stray Response claims success while the real one refuses, and the outcome must be false. This is the more harmful confusion, because the app would tell the user that the chat key works when the desktop never bound it. Only the fake and the tests change, so the behaviour of the program itself stays as it is.

@@ -45,7 +45,8 @@
 const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s");
 
 // The portal's global shortcuts: records each call; each request is answered by a Response on
-// the request object its token names, with `answer` as the response code.
+// the request object its token names, with `answer` (CreateSession) or `bindAnswer`
+// (BindShortcuts) as the response code.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Replies and signals go out over this connection, which is the one that claims
@@ -60,8 +61,13 @@
         QString shortcutId, trigger;
     };
     std::vector<Call> calls;
-    // This is the code put first in every Response. The refusal test sets it to 1.
+    // These are the codes put first in the Responses to CreateSession and to BindShortcuts. 0
+    // accepts the request, 1 says that the user cancelled it.
     uint answer = 0;
+    uint bindAnswer = 0;
+    // When set, each Response is preceded by one with this code on the path of another request,
+    // which the caller never made.
+    std::optional<uint> strayAnswer;
 
     QString introspect(const QString &) const override { return {}; }
     // Returning false lets any other interface or member go unhandled. The options map, which
@@ -104,16 +110,22 @@
         // The method reply carrying the request path is sent before the Response signal on that
         // path.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        const auto respond = [this](const QString &path, uint code, const QVariantMap &results) {
+            QDBusMessage response =
+                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            // The response code goes first, then the results map.
+            response << code << results;
+            m_bus.send(response);
+        };
+        // The stray Response is sent before the real one, so a client that takes it for its own
+        // answer acts on it.
+        if (strayAnswer) respond(request + QStringLiteral("_other"), *strayAnswer, {});
+        const bool forSession = call.member == QLatin1String("CreateSession");
         QVariantMap results;
         // Only a CreateSession result carries `session_handle`. The BindShortcuts results map is
         // empty.
-        if (call.member == QLatin1String("CreateSession"))
-            results.insert(QStringLiteral("session_handle"), sessionPath);
-        // The response code goes first, then the results map.
-        response << answer << results;
-        m_bus.send(response);
+        if (forSession) results.insert(QStringLiteral("session_handle"), sessionPath);
+        respond(request, forSession ? answer : bindAnswer, results);
         return true;
     }
 
@@ -133,16 +145,15 @@
     QDBusConnection m_bus;
 };
 
-// Counts every Activated heard on a connection, whatever its content.
+// Counts every delivery of the D-Bus signal it is connected to, whatever its content.
 class SignalCount : public QObject {
     Q_OBJECT
 public:
     int heard = 0;
 public Q_SLOTS:
-    // Counts every delivery on the app connection whatever its arguments. The test uses it to know
-    // that all Activated signals have arrived before it checks what the shortcut object made of
-    // them.
-    void activated() { ++heard; }
+    // Counts every delivery on the app connection whatever its arguments. The tests use it to know
+    // that all the signals have arrived before they check what the shortcut object made of them.
+    void hear() { ++heard; }
 };
 
 struct PortalFixture : ::testing::Test {
@@ -224,7 +235,7 @@
     SignalCount count;
     ASSERT_TRUE(app.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
-                            &count, SLOT(activated())));
+                            &count, SLOT(hear())));
     // Another shortcut or another session's is not ours.
     portal->activate(sessionPath, QStringLiteral("something-else"));
     // This targets the right id but a different session path.
@@ -251,4 +262,51 @@
     EXPECT_EQ(portal->calls.size(), 1u); // no session, nothing to bind
 }
 
+TEST_F(PortalFixture, ARefusedBindLeavesTheKeyUnboundUntilOneIsAccepted) {
+    servePortal();
+    shortcuts = std::make_unique<GlobalShortcutsPortal>(app);
+    portal->bindAnswer = 1; // the session is made, but the user dismisses the shortcut dialog
+    EXPECT_EQ(bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)), std::optional<bool>(false));
+    EXPECT_FALSE(shortcuts->isBound());
+    ASSERT_EQ(portal->calls.size(), 2u);
+    EXPECT_EQ(portal->calls[1].member, QStringLiteral("BindShortcuts"));
+    EXPECT_EQ(portal->calls[1].session, sessionPath);
+
+    portal->bindAnswer = 0;
+    EXPECT_EQ(bind(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)), std::optional<bool>(true));
+    EXPECT_TRUE(shortcuts->isBound());
+    EXPECT_EQ(portal->calls.back().member, QStringLiteral("BindShortcuts"));
+    EXPECT_EQ(portal->calls.back().trigger, QStringLiteral("SHIFT+LOGO+k"));
+}
+
+TEST_F(PortalFixture, ARefusedChangeOfKeyLeavesNoneBound) {
+    servePortal();
+    shortcuts = std::make_unique<GlobalShortcutsPortal>(app);
+    ASSERT_EQ(bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)), std::optional<bool>(true));
+    portal->bindAnswer = 1;
+    EXPECT_EQ(bind(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)), std::optional<bool>(false));
+    EXPECT_FALSE(shortcuts->isBound());
+}
+
+TEST_F(PortalFixture, AnotherRequestsResponseDoesNotDecideOurs) {
+    servePortal();
+    // The empty path hears the Responses to every request, the stray ones included.
+    SignalCount count;
+    ASSERT_TRUE(app.connect(QString(), QString(), QStringLiteral("org.freedesktop.portal.Request"),
+                            QStringLiteral("Response"), &count, SLOT(hear())));
+    shortcuts = std::make_unique<GlobalShortcutsPortal>(app);
+    portal->strayAnswer = 1;
+    EXPECT_EQ(bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)), std::optional<bool>(true));
+    EXPECT_TRUE(shortcuts->isBound());
+    EXPECT_EQ(portal->calls.size(), 2u);
+    // Two calls with a stray and a real Response each.
+    ASSERT_TRUE(spinUntil([&] { return count.heard == 4; }));
+
+    // The other way round: the stray Response accepts, ours refuses.
+    portal->strayAnswer = 0;
+    portal->bindAnswer = 1;
+    EXPECT_EQ(bind(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)), std::optional<bool>(false));
+    EXPECT_FALSE(shortcuts->isBound());
+}
+
 #include "GlobalShortcutsPortalTest.moc"
